The raw read tests only ever expect ReadRawExif to give an empty list, so a version that always returned nothing would pass them. Cover raw files that carry an embedded preview. A JPEG preview with EXIF dates must yield those entries. A plain JPEG, an uncompressed preview, preview bytes that are not a JPEG, or an EXIF directory in the raw file itself without a preview must yield none. The reported size must stay that of the picture, not of the preview. Truncated files with such a preview must be survived too, and turned files without a preview must show an empty list.

The weak point is in RawProbesSurvive. Its last line returns sizeOk && ReadRawExif(path).isEmpty(), so the only answer it accepts from ReadRawExif is an empty list. That is right for the mosaic it is used with, which has no preview, as its comment says. It also means that the check would be satisfied by a ReadRawExif that never looks at the file at all.

The contract of ReadRawExif is wider than that. It gives the EXIF list of the raw file's JPEG preview, and the list is empty when the file cannot be opened, has no JPEG preview, or has a preview without EXIF data. So there is one positive case and several distinct reasons for an empty list. The positive case matters most, because the empty results only mean something once a filled list has been seen from a similar file.

The test support already has what I need to build such files. DngTest::Mosaic has a Preview member whose kind can be None, RGB, Grey or Bytes, where Bytes is stored as a JPEG-compressed preview. ImageFilesTest::ExifWithDates makes an EXIF block with DateTime and DateTimeOriginal, and WritePicture with FileBytes gives me the bytes of a real JPEG. I therefore don't need a sample file from a camera, and the content of each preview is known exactly.

The block from ExifWithDates is what an APP1 segment holds, without the marker and the length. RawProbesDated supplies both and puts the segment right behind the two bytes of the SOI marker. The length field is big-endian and counts its own two bytes. For a block of 100 bytes it is 102, so the segment starts with FF E1 00 66. Leaving out those two bytes would make a parser land inside the block when it looks for the next marker.

The size of the picture needs some care. The default preview is 160 by 120 pixels, while the default mosaic is only 64 by 48. LibRaw probably prefers the larger IFD when it decides which one is the picture, so a small mosaic beside a large preview could test that choice instead of the EXIF list. RawProbesWithPreview makes the mosaic 200 by 150, which is larger than the preview both in pixels and in bits per sample. The expected size is then unambiguous.

previewExif checks that size as well, through ReadRawImageSize and through the reader's GetImageSize. Both have to give 200 by 150 for every row. If either of them took the preview for the picture, the result would be 160 by 120 and the comparison would fail. This costs no extra file, because the DNG is already written for the EXIF check.

For the filled list I look for the tags 306 and 36867, DateTime and DateTimeOriginal. VNEXIFElement::GetTag translates the system's own type numbers into EXIF tag numbers, so the test doesn't have to hard-code an internal numbering. One of the dates sits in the first directory and the other in the EXIF directory. Requiring both tags therefore also shows that the nested directory is followed.

I don't compare the date values. GetValue returns a QVariant, and the interface doesn't say whether a date arrives as text, as bytes or in some other form. Pinning one of these would be a guess about the conversion and not something the contract promises. The tags are enough to tell a list that was read from one that was not.

The negative rows each stand for a different reason. An RGB and a grey preview are not JPEG, the plain JPEG has no EXIF segment, and 4096 letters stored as a compressed preview are not a JPEG at all. The row with mosaic.exif set and no preview is the easiest to get wrong in the program: the raw file then has exposure data of its own, but the list is defined by the preview, so it must stay empty. If the JPEG could not be written, the row for the plain JPEG would carry no bytes, and the comparison of bytes.isEmpty() with the kind would catch that before it passes for the wrong reason.

The turned files of the size test have no preview either, yet the lines there only compare the size with 64 by 48. One more check that ReadRawExif is empty belongs next to that comparison. It covers the preview-less answer for each orientation and needs no new file.

Truncation is the other half. For a file with a dated preview the present RawProbesSurvive gives the wrong verdict: even the undamaged bytes yield a filled list, isEmpty() is false, and the probe counts as failed. Giving the probe an upper limit solves this. With mostExif 0 the condition int(size) <= 0 is exactly the old isEmpty(), so the existing cases lose nothing. With the count from the whole file as the limit, a truncated file may lose entries but may not gain any.

I considered demanding either an empty list or exactly the full one. The strips come before the IFDs, so that would probably hold, but it depends on how LibRaw treats an IFD that ends in the middle of a field. The upper limit states what matters without relying on that detail. cutPreviewFile also requires the count of the whole file to be above zero first, because otherwise the limit would be zero and the case would repeat the preview-less one.

The cut loop is needed twice now, so it moves into RawProbesCutFailure, which returns the text for the first bad length or an empty string. damagedFiles starts from that result, and its bit-flip rounds still run only while failure is empty. The text "cut at %1" is unchanged. I don't repeat the random flips for the preview file: most of its bytes are samples and JPEG data, so most flips would miss the fields that matter, while CutLengths already walks through the edges of the IFDs.

In both damage tests the silent message handler has to cover only the loops and be restored before QVERIFY2, since a failing check returns from the function at once. The new test follows that order. What it should pin down is therefore simple: the dates are found when they are there, no entries appear from any other source, the size is the picture's, and no truncation produces a crash, a half-negative size or extra entries.

@@ -1,5 +1,6 @@
 // The raw reads without a development: the image size and the EXIF list of
-// files that LibRaw cannot open, directly and through the raw reader.
+// files that LibRaw cannot open, of whole files with and without a preview,
+// and of damaged ones; the size directly and through the raw reader.
 
 #include "DngTestWriter.h"
 #include "ImageFilesTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+
 namespace
 {
 // Keeps the thousands of LibRaw error lines of the damaged-file loop quiet.
@@ -21,15 +24,67 @@
 {
 }
 
-// A probe of damaged bytes: either no size or a plausible one, no EXIF list
-// (the mosaic has no preview), and no crash.
-bool RawProbesSurvive(const QString& path, const QByteArray& bytes)
+// A probe of damaged bytes: either no size or a plausible one, an EXIF list
+// of at most mostExif entries (0 for a mosaic without a preview), and no
+// crash.
+bool RawProbesSurvive(const QString& path, const QByteArray& bytes, int mostExif)
 {
     if (!ImageFilesTest::ReplaceFile(path, bytes))
         return false;
     const QSize size = ReadRawImageSize(path);
     const bool sizeOk = size == QSize(-1, -1) || (size.width() >= 0 && size.height() >= 0);
-    return sizeOk && ReadRawExif(path).isEmpty();
+    return sizeOk && int(ReadRawExif(path).size()) <= mostExif;
+}
+
+// Probes the mosaic's file cut at every length that LibRaw tells apart; the
+// first cut that fails, or empty.
+QString RawProbesCutFailure(const DngTest::Mosaic& mosaic, const QString& path, int mostExif)
+{
+    const QByteArray good = DngTest::Write(mosaic);
+    for (int length : DngTest::CutLengths(mosaic))
+        if (!RawProbesSurvive(path, good.left(length), mostExif))
+            return QStringLiteral("cut at %1").arg(length);
+    return QString();
+}
+
+// The bytes of a JPEG of the preview's size without EXIF data, written to
+// the path on the way.
+QByteArray RawProbesJpeg(const QString& path)
+{
+    const DngTest::Preview preview;
+    ImageFilesTest::WritePicture(ImageFilesTest::Pattern(preview.width, preview.height, 16), path, "JPEG");
+    return ImageFilesTest::FileBytes(path);
+}
+
+// The JPEG with two EXIF dates in an APP1 segment right behind its SOI marker.
+QByteArray RawProbesDated(const QByteArray& jpeg)
+{
+    const QByteArray exif = ImageFilesTest::ExifWithDates("2020:01:02 03:04:05", "2019:11:12 13:14:15");
+    // The segment's length counts its own two bytes.
+    const int length = int(exif.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// A mosaic with a preview, larger than the preview so that there is no doubt
+// which of the two is the picture.
+DngTest::Mosaic RawProbesWithPreview(DngTest::Preview::Kind kind, const QByteArray& bytes)
+{
+    DngTest::Mosaic mosaic;
+    mosaic.width = 200;
+    mosaic.height = 150;
+    mosaic.preview.kind = kind;
+    mosaic.preview.bytes = bytes;
+    return mosaic;
+}
+
+bool RawProbesHasTag(const QList<VNEXIFElement>& exif, int tag)
+{
+    return std::any_of(exif.begin(), exif.end(), [tag](const VNEXIFElement& element) {
+        return VNEXIFElement::GetTag(element.GetType()) == tag;
+    });
 }
 } // namespace
 
@@ -111,8 +166,48 @@
         const QString path = m_files.Path(QStringLiteral("turned%1.dng").arg(orientation));
         QVERIFY(DngTest::WriteFile(mosaic, path));
         QCOMPARE(ReadRawImageSize(path), QSize(64, 48));
+        QVERIFY(ReadRawExif(path).isEmpty());
         VNImageFilesRAWReader reader;
         QCOMPARE(reader.GetImageSize(path), QSize(64, 48));
+    }
+
+    // The EXIF list is that of a JPEG preview and of nothing else in the
+    // file; the size is the picture's, not the preview's.
+    void previewExif_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("exifIfd");
+        QTest::addColumn<bool>("dates");
+        const QByteArray plain = RawProbesJpeg(m_files.Path(QStringLiteral("plain.jpg")));
+        const int jpeg = int(DngTest::Preview::Bytes);
+        QTest::newRow("EXIF IFD only") << int(DngTest::Preview::None) << QByteArray() << true << false;
+        QTest::newRow("RGB") << int(DngTest::Preview::RGB) << QByteArray() << false << false;
+        QTest::newRow("grey") << int(DngTest::Preview::Grey) << QByteArray() << false << false;
+        QTest::newRow("text") << jpeg << QByteArray(4096, 'x') << false << false;
+        QTest::newRow("plain JPEG") << jpeg << plain << false << false;
+        QTest::newRow("JPEG with dates") << jpeg << RawProbesDated(plain) << false << true;
+    }
+
+    void previewExif()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, exifIfd);
+        QFETCH(bool, dates);
+        QCOMPARE(bytes.isEmpty(), kind != int(DngTest::Preview::Bytes));
+        DngTest::Mosaic mosaic = RawProbesWithPreview(DngTest::Preview::Kind(kind), bytes);
+        mosaic.exif = exifIfd;
+        const QString path = m_files.Path(QStringLiteral("preview.dng"));
+        QVERIFY(DngTest::WriteFile(mosaic, path));
+        const QList<VNEXIFElement> exif = ReadRawExif(path);
+        QCOMPARE(exif.isEmpty(), !dates);
+        // DateTime of the first directory, DateTimeOriginal of the EXIF one.
+        QCOMPARE(RawProbesHasTag(exif, 306), dates);
+        QCOMPARE(RawProbesHasTag(exif, 36867), dates);
+        QCOMPARE(ReadRawImageSize(path), QSize(200, 150));
+        VNImageFilesRAWReader reader;
+        QCOMPARE(reader.GetImageSize(path), QSize(200, 150));
     }
 
     // Cuts of a DNG at every length that LibRaw tells apart, and random bit
@@ -131,10 +226,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("bit flip seed %u", seed);
         const QtMessageHandler previous = qInstallMessageHandler(&RawProbesSilent);
-        QString failure;
-        for (int length : DngTest::CutLengths(mosaic))
-            if (failure.isEmpty() && !RawProbesSurvive(path, good.left(length)))
-                failure = QStringLiteral("cut at %1").arg(length);
+        QString failure = RawProbesCutFailure(mosaic, path, 0);
         QRandomGenerator random(seed);
         for (int round = 0; round < 400 && failure.isEmpty(); ++round)
         {
@@ -145,12 +237,28 @@
                 const int at = random.bounded(bytes.size());
                 bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
             }
-            if (!RawProbesSurvive(path, bytes))
+            if (!RawProbesSurvive(path, bytes, 0))
                 failure = QStringLiteral("round %1 of seed %2").arg(round).arg(seed);
         }
         qInstallMessageHandler(previous);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    // The same cuts of a DNG whose preview has EXIF data: a cut file may lose
+    // entries of the list but never gains any.
+    void cutPreviewFile()
+    {
+        const QByteArray jpeg = RawProbesDated(RawProbesJpeg(m_files.Path(QStringLiteral("cut.jpg"))));
+        const DngTest::Mosaic mosaic = RawProbesWithPreview(DngTest::Preview::Bytes, jpeg);
+        const QString path = m_files.Path(QStringLiteral("cutpreview.dng"));
+        QVERIFY(DngTest::WriteFile(mosaic, path));
+        const int whole = int(ReadRawExif(path).size());
+        QVERIFY(whole > 0);
+        const QtMessageHandler previous = qInstallMessageHandler(&RawProbesSilent);
+        const QString failure = RawProbesCutFailure(mosaic, path, whole);
+        qInstallMessageHandler(previous);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 VARNEX_TEST_MAIN(TestRawReadProbes)
